The data grid settings page lets a user choose whether NULL values appear as '(null)', a colour for RowId columns, a colour for sequence columns and the display font, but it shows nothing of what those choices look like together. To judge them, the user has to save the settings and look at a real grid. Please show a small sample grid on the page that reflects these four options as currently selected, follows them as the user changes them, and matches the loaded settings after a load. It should be for viewing only and leave what gets saved unchanged.

The page offers four options whose whole point is appearance: the checkbox for showing NULL values as '(null)', the two colour selectors for RowId and sequence columns, and the font list. Today each one is a bare control. The constructor builds them, LoadSettings puts the configured values in, and no control on the page draws sample data with them. A colour selector shows its own colour, but not how text in the chosen font reads on top of it.

The remedy is a sample grid in a group of its own at the bottom of the page, below the display font. It takes its state from the controls and not from the configuration item, because the item only changes when the page is saved. Reading the item would show the old choices while the user is making new ones, which is the very situation the sample is meant for.

For the widget I take a QTableWidget with fixed sample data. A custom painted widget would have to redo headers, grid lines, eliding and cell backgrounds that the table already has. The program's real grid would need a dataset behind it and would probably bring editing behaviour along, so a settings page is the wrong place for it. The cost is that the sample is only an approximation: it assumes that the two colours are used as cell backgrounds, which the defaults clSilver and clYellow suggest but which still has to be checked against the grid itself.

The sample data has five columns and three rows. ROWID takes the RowId colour, ITEM_ID takes the sequence colour, and the other three columns are plain. One PRICE value and two REMARK values are NULL, written as null pointers in the table of samples, so the NULL option has three cells to act on. The titles and values stand for database content, so I leave them untranslated, while the group caption goes through tr like the other captions.

The page class declares no field for the table, and I want to keep this within the implementation. The table therefore gets an object name, as the other controls do, and the update function finds it with findChild. The controls it reads are public members of the page, so a free function next to the existing helpers can do the work. The constructor always creates the table, and none of the connected controls changes its value while the constructor runs, so the lookup needs no fallback.

Every refresh goes through the same function, which sets text, font and background for each cell again. Separate handlers for the font, the NULL text and the colours would do less work per change, but with fifteen cells the saving means nothing. One complete pass also cannot leave the sample half updated.

The checkbox reports through toggled and the font list through currentIndexChanged. I prefer currentIndexChanged to activated because it also fires when code changes the selection, so the sample does not depend on a mouse click. The colour selectors have no signal for this, but they accept a handler through SetOnClick, which runs after every change of the colour while the frame is visible. A selector holds a single handler, so this takes that place for these two frames. I know of no other code that sets one on them, but that is worth a quick search.

That visibility condition matters for loading. LoadSettings calls SetColor on both selectors, possibly before the page is on screen, and then the handlers stay silent. Relying on their handlers alone would leave the sample without the loaded colours. LoadSettings therefore ends with an explicit refresh, after the font has been selected. This also covers a repeated load that discards what the user has entered.

While the font list is being cleared and filled, its index changes several times, so the sample is redrawn with passing states in between. I accept that instead of blocking the signals of the list: the work is small, it all happens within one call, and the final refresh decides what is seen. Blocking would also hide the change from anything else that may listen to the list.

The sample needs a rule for the case where no font is selected, since LoadSettings can end with findText returning -1. It then keeps the font of the page. A selected entry replaces only the family, so size and weight stay those of the page. Only the cells get the chosen family. The header keeps its own font, because the setting is described as the font used to display data.

Some concrete values show the effect. With ColorSequenceColumn at clYellow, which is 0x00FFFF in the blue-green-red order of TColor, the page today shows a yellow swatch and nothing more. With the sample, the three ITEM_ID cells have a background of red 255, green 255 and blue 0. If the user picks clNone, TColorToQColor returns an invalid QColor. The brush function turns that into an empty brush, so the cells fall back to the normal background instead of turning black. With the checkbox ticked, the PRICE cell of the third row reads "(null)"; once it is unticked, the same cell is empty.

The configured font "Segoe UI" on a machine without it is another useful case. LoadSettings passes the name through InstalledFontFamily, which gives the desktop's general font, and selects that in the list. The sample uses the text of the list, so it shows the replacement font and not the name that is missing.

Layout needs some care. The columns share the available width and both scroll bars are off, so a long ROWID is cut short with an ellipsis instead of making the page wider. Row heights follow the selected font, and the table height is then fixed to the header plus the three rows, so a tall font is not clipped. The page does become taller by this group, and whether the settings dialog has the room still has to be checked. The table takes no focus and allows neither selection nor editing, so the keyboard order of the page stays as it is and the sample cannot be mistaken for input.

A test should load a configuration with known colours into a page that has never been shown and check the backgrounds of the ROWID and ITEM_ID cells, because that is where the selectors' handlers stay silent. It should also toggle the checkbox and compare the text of a NULL cell, select another family and compare the font of a cell, and load a second time to see the sample return to the configured values. A colour of clNone deserves its own check that no background is set. Nothing here writes to the configuration item, so what the page saves still comes from the controls as before.

@@ -4,6 +4,8 @@
  * font list, so it has to run before the page shows or saves anything meaningful. SaveSettings
  * converts the two typed widths first and only then writes to the configuration item. The combo
  * boxes for enum values work by position, which ties the order of their entries to the enum.
+ * The preview at the bottom is drawn from the controls and not from the configuration item, so it
+ * shows choices that are not saved yet; nothing is ever read back from it.
  */
 #include "workspace/SettingsGrid.h"
 
@@ -13,15 +15,22 @@
 #include "workspace/SettingsNumberText.h"
 #include "workspace/SettingsSchemaBrowser.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace
 {
@@ -46,6 +55,101 @@
     return group;
 }
 
+// The object name under which the preview is found again; the page has no field for it.
+constexpr char GridPagePreviewName[] = "tblGridPreview";
+
+// Decides which colour selector of the page gives a preview column its background.
+enum TGridPageColumnKind { gpkPlain, gpkRowId, gpkSequence };
+
+constexpr int GridPageSampleRows = 3;
+
+// One column of the preview. Titles and values are made up and stand for the content of a
+// database table, so they are not translated.
+struct TGridPageSampleColumn {
+    const char *Title;
+    TGridPageColumnKind Kind;
+    const char *Values[GridPageSampleRows]; // a null pointer stands for a NULL value
+};
+
+constexpr TGridPageSampleColumn GridPageSampleColumns[] = {
+    {"ROWID", gpkRowId, {"AAAAAAAABAAAAABAAA", "AAAAAAAABAAAAABAAB", "AAAAAAAABAAAAABAAC"}},
+    {"ITEM_ID", gpkSequence, {"1001", "1002", "1003"}},
+    {"ITEM_NAME", gpkPlain, {"Desk lamp", "Bookshelf", "Armchair"}},
+    {"PRICE", gpkPlain, {"24.50", "119.00", nullptr}},
+    {"REMARK", gpkPlain, {"In stock", nullptr, nullptr}},
+};
+
+// Adds the preview table with its titles and empty cells; GridPageUpdatePreview fills the cells.
+// The table is there to be looked at only, so it takes no focus, selection or input.
+void GridPageAddPreview(QWidget *parent, QVBoxLayout *layout)
+{
+    const int columnCount = int(std::size(GridPageSampleColumns));
+    auto *table = new QTableWidget(GridPageSampleRows, columnCount, parent);
+    table->setObjectName(QString::fromLatin1(GridPagePreviewName));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setWordWrap(false);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->verticalHeader()->hide();
+    // The columns share the width there is, so a long value is elided and never widens the page.
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    for (int column = 0; column < columnCount; ++column) {
+        const QString title = QString::fromLatin1(GridPageSampleColumns[column].Title);
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(title));
+        for (int row = 0; row < GridPageSampleRows; ++row) {
+            table->setItem(row, column, new QTableWidgetItem);
+        }
+    }
+    layout->addWidget(table);
+}
+
+// The background of a preview column as the selectors stand now. A plain column and the colour
+// clNone give an empty brush, which leaves the cell with the table's normal background.
+QBrush GridPageColumnBrush(const TfreSettingsGrid *page, TGridPageColumnKind kind)
+{
+    TColor color = clNone;
+    if (kind == gpkRowId) {
+        color = page->fraColorRowIdColumn->SelectionColor();
+    } else if (kind == gpkSequence) {
+        color = page->fraColorSequenceColumn->SelectionColor();
+    }
+    const QColor shown = TColorToQColor(color);
+    return shown.isValid() ? QBrush(shown) : QBrush();
+}
+
+// Sets every cell of the preview again from the controls of the page. The constructor always
+// makes the table, so it is found whenever a control changes.
+void GridPageUpdatePreview(const TfreSettingsGrid *page)
+{
+    auto *table = page->findChild<QTableWidget *>(QString::fromLatin1(GridPagePreviewName));
+    // Without a selected family the cells keep the font of the page.
+    QFont font = page->font();
+    if (page->cbxFontList->currentIndex() >= 0) {
+        font.setFamily(page->cbxFontList->currentText());
+    }
+    const QString nullText =
+        page->chkShowNullValues->isChecked() ? QStringLiteral("(null)") : QString();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const TGridPageSampleColumn &sample = GridPageSampleColumns[column];
+        const QBrush background = GridPageColumnBrush(page, sample.Kind);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const char *value = sample.Values[row];
+            QTableWidgetItem *item = table->item(row, column);
+            item->setText(value != nullptr ? QString::fromLatin1(value) : nullText);
+            item->setFont(font);
+            item->setBackground(background);
+        }
+    }
+    // The row height depends on the font, and without scroll bars the table has to be exactly as
+    // high as its header and rows.
+    table->resizeRowsToContents();
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          table->verticalHeader()->length() + 2 * table->frameWidth());
+}
+
 } // namespace
 
 TfreSettingsGrid::TfreSettingsGrid(QWidget *owner) : TfreBasicSettingsPage(owner)
@@ -57,6 +161,7 @@
     auto *optionsLayout = new QVBoxLayout(options);
     chkShowNullValues = GridPageCheckBox(options, optionsLayout, tr("Show NULL values as '(null)'"),
                                          "chkShowNullValues");
+    connect(chkShowNullValues, &QCheckBox::toggled, this, [this] { GridPageUpdatePreview(this); });
     chkPromptForDelete = GridPageCheckBox(
         options, optionsLayout, tr("Prompt before deleting records"), "chkPromptForDelete");
     chkAlwaysShowEditor =
@@ -75,6 +180,10 @@
     // The empty third column takes up the spare width, which keeps the colour selectors next to
     // their labels.
     colorsLayout->setColumnStretch(2, 1);
+    // The selectors call this only while they are visible, which covers the user's own choices.
+    const auto colorChanged = [this](TfraColorSelect *) { GridPageUpdatePreview(this); };
+    fraColorRowIdColumn->SetOnClick(colorChanged);
+    fraColorSequenceColumn->SetOnClick(colorChanged);
 
     QGroupBox *autosize = GridPageGroup(this, layout, tr("Grid autosize options"));
     auto *autosizeLayout = new QGridLayout(autosize);
@@ -138,17 +247,27 @@
     cbxFontList = new QComboBox(font);
     cbxFontList->setObjectName(QStringLiteral("cbxFontList"));
     fontLayout->addWidget(cbxFontList);
+    connect(cbxFontList, &QComboBox::currentIndexChanged, this,
+            [this] { GridPageUpdatePreview(this); });
+
+    QGroupBox *preview = GridPageGroup(this, layout, tr("Preview"));
+    auto *previewLayout = new QVBoxLayout(preview);
+    // Its cells stay empty here, like the font list; LoadSettings draws them for the first time.
+    GridPageAddPreview(preview, previewLayout);
     layout->addStretch(1);
 }
 
 // Reads the item and changes nothing in it, so it can be called again to drop what the user has
-// entered. Everything on the page is overwritten, the font list included.
+// entered. Everything on the page is overwritten, the font list included, and the preview is
+// drawn again to match.
 void TfreSettingsGrid::LoadSettings()
 {
     const TGridConfig *config = SettingsSchemaBrowserConfig()->Grid.get();
     chkShowNullValues->setChecked(config->ShowNullValues);
     chkPromptForDelete->setChecked(config->PromptForDelete);
     chkAlwaysShowEditor->setChecked(config->AlwaysShowEditor);
+    // A selector that is not visible does not report its new colour, so the preview gets both
+    // colours from the update at the end.
     fraColorRowIdColumn->SetColor(config->ColorRowIdColumn, true);
     fraColorSequenceColumn->SetColor(config->ColorSequenceColumn, true);
     chkColumnAutoSize->setChecked(config->ColumnAutoSize);
@@ -182,6 +301,9 @@
     cbxFontList->setCurrentIndex(
         cbxFontList->findText(InstalledFontFamily(config->DefaultFontName, fkGeneral),
                               Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Has to come last: filling the font list above has already redrawn the preview with families
+    // that were selected only in passing.
+    GridPageUpdatePreview(this);
 }
 
 // Writes all controls into the item that LoadSettings read. The order matters: conversions that
